When the story test that starts a level twice fails after a finished task, the output gives just the mismatched count. It should also say whether the task is still pending and how far the engine has run, so the cause can be read from the log.

After each finished task, the test compares hud->completes and engine.routineCount() with fixed numbers. GoogleTest prints the expression and both values when such a check fails, and nothing else. What decides the outcome is story.Next, the flag that remembers a finished task until a routine consumes it, and that value never reaches the output.

Two different faults therefore look the same. Suppose no routine reads the flag after the first TaskCompleted: completes is 0 and routineCount() is 2. Suppose instead that one routine clears the flag and then hangs before it reports the level: the numbers are again 0 and 2. Under the present lines both runs print the same two mismatches. With the state attached, the first shows Next=true and the second shows Next=false, which points either at the wait or at the steps after it. The frame number and game time help too, because a routine still inside its opening delay would also leave the flag set, and a game time that is too small gives that away.

I put the text in a fixture helper, storyState, which takes a const LevelStoryController&, so it accepts any of the story classes. It includes both counts as well, so a single failed check gives the whole picture. A SCOPED_TRACE at the top of the test is the obvious alternative, but its message is built when the trace is set up, so it would show the state before the task and not at the failed check. Text streamed into EXPECT_EQ is built at the moment of failure, and not at all when the check passes.

The helper only reads: routineCount(), frameCount() and time() are const on Engine, and Next is a public field. It uses hud without a null check, as the checks themselves do. The expected values stay 1 and 1u after the first task, and 2 and 0u after the second. No separate test is needed for the text, since it appears only on failure.

@@ -42,6 +42,18 @@
     return s;
   }
 
+  // Streamed into a check, tells what its own numbers leave out: Next=true means that no routine
+  // has read the finished task, Next=false that one has. The time shows whether the routines can
+  // be past their opening delay.
+  std::string storyState(const LevelStoryController& story) const {
+    return (::testing::Message() << "story state: Next=" << story.Next
+                                 << " routines=" << engine.routineCount()
+                                 << " completes=" << hud->completes
+                                 << " frame=" << engine.frameCount()
+                                 << " time=" << engine.time())
+        .GetString();
+  }
+
   GameManager* gm = nullptr;
   FollowCamera* camera = nullptr;
   RecordingHud* hud = nullptr;
@@ -116,12 +128,12 @@
   engine.runFor(0.2);
   gm->TaskCompleted();
   engine.runFrames(3);
-  EXPECT_EQ(hud->completes, 1);  // one routine consumed the task
-  EXPECT_EQ(engine.routineCount(), 1u);
+  EXPECT_EQ(hud->completes, 1) << storyState(story);  // one routine consumed the task
+  EXPECT_EQ(engine.routineCount(), 1u) << storyState(story);
   gm->TaskCompleted();
   engine.runFrames(3);
-  EXPECT_EQ(hud->completes, 2);
-  EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_EQ(hud->completes, 2) << storyState(story);
+  EXPECT_EQ(engine.routineCount(), 0u) << storyState(story);
 }
 
 TEST_F(StoryTest, RoutineStopsForGoodWhenItsObjectBecomesInactive) {
